The undo tests do not check Redo right after a new change that follows an undo. At that point the undone changes can no longer be made again, so Redo should be disabled and carry no step name. Please cover this for an added slot, a deleted slot and a transferred slot. The deletion should follow an undo past the saved state, where the document must keep counting as unsaved, even once the deletion is undone. A mistake here would bring back the wrong slots or let unsaved work close without a question.

The history promises in EditHistory.h that after Do applies a new step, "the undone steps can no longer be made again". The undo tests come close to that promise without checking it directly. In the transfer test, an overwrite is undone and a slot is then transferred, so a new step does follow an undone one. The checks right after the transfer read the slot order, the slot counter and the Undo label, but not the Redo item.

The saved-state test has a similar gap. It finishes by redoing the add and checking that HasChanges is false again, so it only moves back and forth along one line of steps. It never leaves that line with a new step, and that is where the bookkeeping becomes delicate. EditHistory keeps m_done as the number of steps done and m_saved as the value of m_done that the file holds, and MatchesSavedFile compares these two numbers.

The numbers from that test show the risk. After delete, move and add, saving sets m_saved to 3. One undo brings m_done to 2, and a new deletion brings it back to 3, although the document now holds only Player002 and the file holds three slots. If the history did not forget the saved position when it dropped the undone add, 3 would equal 3 and the document would pass for saved. As the checks stand, the last state examined is the redone one with three slots, where a clean flag is correct, so such a mistake would go unnoticed. With the deletion added, HasChanges has to be true at the second 3.

I also want to undo that deletion and look at the flag again. The document is then back to Player002 and Player001, which differs from the file, and the step that led to the saved state is gone. HasChanges must therefore stay true. This catches a history that marks the deletion itself correctly but still believes that an earlier position matches the file.

The main case deserves a test of its own, driven by keys like the other tests of this fixture. It starts with DeleteMoveAdd and takes back the add and the move, which leaves Player001 and Player002 with "Redo Move Slot Down" on offer. Ctrl+U then adds a slot after Player001, so the order becomes Player001, NewSlot001, Player002. The name is NewSlot001 again because undoing the first add returns its number to the counter, so the counter must read 1. At this point the Redo item must read plain "Redo" and be disabled.

A disabled menu item does not prove that the redo key is harmless, because the key could reach the history by another route. I therefore press Ctrl+Y, let events run, and compare the whole dictionary with a snapshot taken before the key. Since no visible change is expected, there is nothing to poll for, and a fixed pause is the honest choice. The undo that follows gives a second check: had Ctrl+Y applied an old step, one undo would not lead to the expected behaviour of the new add being taken back.

The new line of steps must also work in both directions. Two undos have to restore the opened order and clear the changed flag, and two redos have to reproduce the snapshot. Comparing the dictionary, and not just the keys, matters because a history that mixed old and new steps could produce the right names with the wrong records. At the end nothing is left to redo, so the same check of the Redo item applies again.

The plain label and the disabled state belong together: a stale step name on a disabled item misleads the user, and an enabled item without a name is just as wrong. I put both checks into one small fixture helper, next to MenuText and MenuEnabled. It uses two separate EXPECT macros and does not return a combined bool, so a failure tells which half is wrong and prints the label found. The derived UndoCommandsTest inherits the helper, so the transfer test can use it too.

In the transfer test I pin the state on both sides of the new step. After the second undo of the overwrite, the item must read "Redo Overwrite Costume", which proves that there is something to lose. Right after the transfer, the helper must find nothing to redo. Without the first check, the second could pass merely because no undone step existed.

For the deletion in the saved-state test I send ID_DELETE_SLOT through the window's command and not the Delete key, because that test is about the saved flag and not about where the focus is. The undo before it should leave Player001 selected, as the slot that the new one followed, so Player002 alone remains. I deliberately avoid adding a slot again there, since that would rebuild a document much like the saved one and blur what the flag should say. The existing checks all stay, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * three-slot save file, shows and raises the frame so keystrokes reach it, and waits after each
  * key until the slot list shows what the test expects. UndoCommandsTest adds a dictionary dump for
  * exact comparison, plus file writing for the Overwrite and Transfer commands. Undoing every step
- * must bring the document back so that saving rewrites the opened bytes.
+ * must bring the document back so that saving rewrites the opened bytes. A new step made after an
+ * undo must discard the undone steps, so that Redo has nothing left to offer.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -102,6 +103,12 @@
     json SizeOfFirst() const { return Access().Document().dictionary.at("Player000").at("costumeParameter").at("size"); }
     wxString MenuText(int id) const { return Access().EditMenu()->GetLabelText(id); }
     bool MenuEnabled(int id) const { return Access().EditMenu()->IsEnabled(id); }
+    // With no undone step left, the Redo item names no step and cannot be chosen.
+    void ExpectNothingToRedo() const
+    {
+        EXPECT_EQ(MenuText(ID_REDO_STEP), "Redo");
+        EXPECT_FALSE(MenuEnabled(ID_REDO_STEP));
+    }
 
     // Delete the first slot, move the next one down, add one after it.
     void DeleteMoveAdd()
@@ -215,6 +222,41 @@
         m_frame = nullptr;
 }
 
+TEST_F(UndoKeysTest, ANewStepAfterUndoDropsTheUndoneSteps)
+{
+    const auto ui = Access();
+    DeleteMoveAdd();
+    // Two undos take back the add and the move; the delete stays, with Player001 at row 0.
+    const std::vector<std::string> deleted = {"Player001", "Player002"};
+    for (int i = 0; i < 2; ++i)
+        Press('Z', wxMOD_CONTROL);
+    ASSERT_EQ(KeysOnceSettled(deleted), deleted);
+    EXPECT_EQ(MenuText(ID_REDO_STEP), "Redo Move Slot Down");
+    EXPECT_TRUE(MenuEnabled(ID_REDO_STEP));
+
+    // A new add after Player001 takes the place of the undone move and add.
+    const std::vector<std::string> branched = {"Player001", "NewSlot001", "Player002"};
+    ASSERT_EQ(PressFor(branched, 'U', wxMOD_CONTROL), branched);
+    EXPECT_EQ(ui.SlotCounter(), 1u);
+    EXPECT_EQ(MenuText(ID_UNDO_STEP), "Undo Add Slot");
+    ExpectNothingToRedo();
+    const json changed = ui.Document().dictionary;
+    // No change is expected from the redo key, so there is nothing to poll for.
+    Press('Y', wxMOD_CONTROL);
+    PumpEvents(300);
+    EXPECT_EQ(ui.Document().dictionary, changed) << "the dropped steps stay dropped";
+
+    // The delete and the new add are the whole history now, in both directions.
+    EXPECT_EQ(PressFor(deleted, 'Z', wxMOD_CONTROL), deleted);
+    EXPECT_EQ(PressFor(kOpened, 'Z', wxMOD_CONTROL), kOpened);
+    EXPECT_FALSE(ui.HasChanges());
+    for (int i = 0; i < 2; ++i)
+        Press('Y', wxMOD_CONTROL);
+    EXPECT_EQ(KeysOnceSettled(branched), branched);
+    EXPECT_EQ(ui.Document().dictionary, changed);
+    ExpectNothingToRedo();
+}
+
 TEST_F(UndoKeysTest, UndoAfterSavingCountsAsAChange)
 {
     const auto ui = Access();
@@ -237,6 +279,17 @@
     EXPECT_EQ(PressFor(redone, 'Y', wxMOD_CONTROL), redone);
     // Redoing the add lands back on the saved state, so the flag clears again.
     EXPECT_FALSE(ui.HasChanges()) << "redone back to the saved state";
+
+    // The file holds the document after three steps. One undo and a new step make three steps
+    // again, but of another document, which must not pass for the saved one.
+    ASSERT_EQ(PressFor(undone, 'Z', wxMOD_CONTROL), undone);
+    ui.Command(ID_DELETE_SLOT);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Player002"}));
+    EXPECT_EQ(MenuText(ID_UNDO_STEP), "Undo Delete Slot");
+    ExpectNothingToRedo();
+    EXPECT_TRUE(ui.HasChanges()) << "as many steps as when saved, but not the same ones";
+    EXPECT_EQ(PressFor(undone, 'Z', wxMOD_CONTROL), undone);
+    EXPECT_TRUE(ui.HasChanges()) << "the step to the saved state is gone";
 }
 
 TEST_F(UndoKeysTest, CtrlZInTheValueBoxUndoesTypingThenTheCommittedEdit)
@@ -446,8 +499,10 @@
     ui.Command(ID_REDO_STEP);
     EXPECT_EQ(Dump(), overwritten);
     EXPECT_TRUE(ui.HasChanges());
-    // Undone again so the transfer below starts from the opened document.
+    // Undone again so the transfer below starts from the opened document, with an undone step that
+    // it has to drop.
     ui.Command(ID_UNDO_STEP);
+    EXPECT_EQ(MenuText(ID_REDO_STEP), "Redo Overwrite Costume");
 
     // Transfer a slot from an import file before the selected one.
     {
@@ -465,6 +520,8 @@
     const std::string withImport = Dump();
     EXPECT_EQ(ui.SlotCounter(), 1u);
     EXPECT_EQ(MenuText(ID_UNDO_STEP), "Undo Transfer Slot");
+    // The undone overwrite cannot be made again after the transfer.
+    ExpectNothingToRedo();
     ui.Command(ID_UNDO_STEP);
     EXPECT_EQ(Keys(), kOpened);
     EXPECT_EQ(Dump(), opened);
